`wrapped` measures a line that comfortably fits its box differently from a line it has to wrap. Such a short line gets the plain sum of its characters' advances, so its width includes trailing spaces and ignores both kerning and the last glyph's overhang. With slanted or large type, a line can also be counted as fitting although the overhang leaves no room for it, and the text comes back one line too short in height. Short lines should be measured by the same rules as wrapped ones. The answers of `fitsOneLine` must stay as they are.

`wrapped` splits the text at line breaks and handles each part on its own. A part for which `surelyFits` holds, or an empty one, takes a shortcut: its raw `unshaped` sum goes straight into `all.widest` and it counts as one line. Any other part goes to `wrappedByWords`, which works from gaps, word widths and overhangs. The two paths therefore answer the same question with two different measures.

The first difference is in the width. In `wrappedByWords` the callback returns early when `w == 0`, which is how it recognises spaces at the end, and `r.widest` is taken from `lineEnd`, which includes the last glyph's overhang. The shortcut does neither. Its sum contains every space in the part, trailing ones included, and it knows nothing of the kerning between pairs or of a glyph that reaches past its advance. The width can come out too large or too small, depending on the text.

The second difference is more serious, because it affects the number of lines. `wrappedByWords` compares `line + gap + w + overhang` with the box, whereas `surelyFits` compares only `unshaped * 1.02 + 1`. The spare 2 percent and one unit are meant for kerning and shaping, not for overhang. In a large italic font the overhang alone can exceed that margin, and then the shortcut accepts a line that the word wrap would break.

An example shows it. Take "a f" with advances of 6, 3 and 4, no kerning, an overhang of 2.5 on the f and none on the a, in a box 14.5 wide. The sum is 13, and 13 * 1.02 + 1 is 14.26, so today the shortcut accepts the part, giving one line and a width of 13. By the word rule the f reaches 6 + 3 + 4 + 2.5 = 15.5, which is past the box by more than `kDoubt`, so it belongs on a second line.

If the overhang joins the test, the left side becomes 16.76 and the part goes to `wrappedByWords`. That gives two lines, the first ending at 6 and the second at 4 + 2.5 = 6.5, so the widest is 6.5. One caller uses only the height of what `wrapped` returns, so there the missing line would mean a space that is too low for its text.

For the width alone, take "ab" followed by one space, with advances of 6, 6 and 3, no kerning or overhang, in a box 100 wide. Today the result is 15 wide. Measured by words it is 12, because the final space hangs past the end of the line. Likewise, a pair with advances of 7 and 7 and a kerning of -1 gives 14 today and 13 afterwards.

I keep the shortcut, because its test is cheap and it also accepts lines with slashes or brackets, which the breaking mode of `words` probably refuses. Sending every short part to `wrappedByWords` would push those lines to whole shaping for no reason. Calling `words` with `breaking` set to false suits a line that needs no break: `fitsOneLine` already uses it that way, and it supplies the gap, width and overhang of each word. What changes is the fitting test and where the width comes from.

For the fitting test I take the largest overhang of any character in the part, not only the last one's. The layout probably checks for room at each place where it could break, so an inner word with a long overhang can matter even if a narrow glyph follows it. The largest value is a safe upper bound. When it is too cautious, the part simply goes to the more exact path, so the only cost is a little extra work.

`surelyFits` is also used by `fitsOneLine`, whose last resort is `horizontalAdvance`, a measure that leaves overhang out. That call therefore passes an overhang of 0 and its condition stays arithmetically the same. I prefer an explicit parameter to subtracting the overhang from the width at one call, since it makes both callers say whether overhang counts for them.

To stop the two paths drifting apart again, I put the bookkeeping of a line into a small `LineExtent` struct: the advance of its words and inner spaces, its end with the overhang, and whether it has a word. `wrappedByWords` keeps its present decisions, including the `kDoubt` margin and the doubt about a word wider than the box, and only holds its state there. The struct can live beside the other file-local helpers, so the class declaration needs no change.

Some edge cases need care. An empty part still counts as one line and adds no width, so I handle it before any measuring. A short part made only of spaces also counts as one line, but its width becomes 0, because no word ever follows the spaces. Leading spaces still count, since they arrive as the gap before the first word. If a character is not usable, `unshaped` is negative, `surelyFits` is false, and the part takes the same route as today. If `words` refuses a part, the shortcut is skipped and `wrappedByWords` gets its turn, with whole shaping behind it.

A test should compare `wrapped` with `QFontMetricsF::boundingRect` for the same flags, within a small tolerance. It should cover a short line with trailing spaces, a short line with a strongly kerned pair, and a large italic line ending in an f, with box widths stepping across the point where the overhang stops fitting. For the italic line the height is the important check. A text that mixes an empty line, a short one and a wrapped one would confirm that the counts still add up, and a few `fitsOneLine` cases close to the edge would confirm that its answers do not move.

@@ -13,9 +13,29 @@
 constexpr double kDoubt = 0.5;
 
 // Kerning, ligatures and contextual forms move a shaped width off the sum of
-// its characters' advances; in Latin text by far less than this (and kerning
-// only ever narrows it).
-bool surelyFits(double unshaped, double width) { return unshaped >= 0 && unshaped * 1.02 + 1 <= width; }
+// its characters' advances; in Latin text by far less than this (kerning only
+// ever narrows it). The overhang is the room a line needs past its advances,
+// 0 where the advances alone count.
+bool surelyFits(double unshaped, double overhang, double width)
+{
+    return unshaped >= 0 && unshaped * 1.02 + 1 + overhang <= width;
+}
+
+// A line as it fills with words. The spaces before a word count with it;
+// those at the line's end hang past it and are not added.
+struct LineExtent {
+    double advance = 0; // the line's words and inner spaces
+    double end = 0;     // ... with its last glyph's overhang
+    bool hasWord = false;
+
+    double reach(double gap, double w, double overhang) const { return advance + gap + w + overhang; }
+    void add(double gap, double w, double overhang)
+    {
+        advance += gap + w;
+        end = advance + overhang;
+        hasWord = true;
+    }
+};
 
 constexpr int kLayoutFlags = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask | Qt::TextWordWrap;
 
@@ -153,7 +173,8 @@
 
 bool TextMeasure::fitsOneLine(const QString &text, double width)
 {
-    if (surelyFits(unshaped(text), width))
+    // horizontalAdvance leaves the last glyph's overhang out.
+    if (surelyFits(unshaped(text), 0, width))
         return true;
     double total = 0;
     if (words(text, false, [&](double gap, double w, double) { total += gap + w; })
@@ -170,29 +191,27 @@
 std::optional<TextMeasure::Lines> TextMeasure::wrappedByWords(QStringView text, double width)
 {
     Lines r{0, 1};
-    double line = 0;    // the line's words and inner spaces
-    double lineEnd = 0; // ... with its last glyph's overhang
-    bool lineHasWord = false, doubt = false;
+    LineExtent line;
+    bool doubt = false;
     const bool simple = words(text, true, [&](double gap, double w, double overhang) {
         if (w == 0)
             return; // spaces at the end
-        const double reach = line + gap + w + overhang;
-        if (std::abs(reach - width) <= kDoubt || (!lineHasWord && reach > width))
+        const double reach = line.reach(gap, w, overhang);
+        if (std::abs(reach - width) <= kDoubt || (!line.hasWord && reach > width))
             doubt = true; // at the edge, or a word wider than the box
-        if (lineHasWord && reach > width) {
-            r.widest = std::max(r.widest, lineEnd);
+        if (line.hasWord && reach > width) {
+            r.widest = std::max(r.widest, line.end);
             ++r.count;
-            line = w;
-            doubt = doubt || w + overhang >= width - kDoubt;
+            line = LineExtent{};
+            line.add(0, w, overhang);
+            doubt = doubt || line.end >= width - kDoubt;
         } else {
-            line += gap + w;
-        }
-        lineEnd = line + overhang;
-        lineHasWord = true;
+            line.add(gap, w, overhang);
+        }
     });
-    if (!simple || doubt || !lineHasWord)
+    if (!simple || doubt || !line.hasWord)
         return std::nullopt;
-    r.widest = std::max(r.widest, lineEnd);
+    r.widest = std::max(r.widest, line.end);
     return r;
 }
 
@@ -203,9 +222,22 @@
         Lines all{0, 0};
         bool simple = true;
         for (const QStringView p : QStringView(text).split(u'\n')) {
-            const double u = unshaped(p);
-            if (p.isEmpty() || surelyFits(u, width)) {
-                all.widest = std::max(all.widest, std::max(u, 0.0));
+            if (p.isEmpty()) {
+                ++all.count;
+                continue;
+            }
+            // Room for the overhang is wanted wherever the line could break,
+            // so the largest one decides, not just the last.
+            double overhang = 0;
+            for (const QChar c : p)
+                overhang = std::max(overhang, double(info(c).overhang));
+            LineExtent line;
+            const auto addWord = [&line](double gap, double w, double o) {
+                if (w > 0) // else spaces at the end
+                    line.add(gap, w, o);
+            };
+            if (surelyFits(unshaped(p), overhang, width) && words(p, false, addWord)) {
+                all.widest = std::max(all.widest, line.end);
                 ++all.count;
             } else if (const std::optional<Lines> l = wrappedByWords(p, width)) {
                 all.widest = std::max(all.widest, l->widest);
